When the operating system fails to deliver bytes from a Blorb file, for example because of a device error or a stream not opened for reading, read_blorb_map calls the file damaged. It may even say that there is no FORM of type IFRS, or that the resource index is too short for its count. That sends people looking for a fault in a sound file. A failed read should be reported as a failure to read, naming the part that was wanted and the system's reason where there is one. A file that really is damaged, or that ends too early, should keep its present message.

read_at returns a bool, and that bool covers several different situations. It is false when the offset does not fit in a long, when fseek fails, when fread reports an error, and when fread simply reaches the end of the file. Only the last of these says anything about the contents of the file. The callers in read_blorb_map and its two helpers cannot tell the cases apart, so they pass all of them to damaged().

The result is worst where the read shares a condition with a check of the contents. The test of the first twelve bytes joins a failed read_at and a failed is_blorb_signature with a logical or, and both give "no FORM of type IFRS at its start". The test of the index count does the same with index.length, so an I/O error there gives "too short for its count". Both messages then assert something about bytes that have not been seen.

A stream opened with mode "ab" on a valid Blorb shows this without faulty hardware. Such a stream can be positioned, so measure_file should succeed, but fread fails on it. Under the present lines the problem is "Blorb file damaged: no FORM of type IFRS at its start". Under the new lines it is "Blorb file cannot be read: reading the FORM header failed (Bad file descriptor)", where the text in brackets is what I expect on Linux. The words there come from the system, so they differ between platforms.

A second example is a device error while the chunk header at 0x1a is read. Today this gives "Blorb file damaged: the chunk header at 0x1a cannot be read", which is half right but still blames the file. Afterwards it gives "Blorb file cannot be read: reading the chunk header at 0x1a failed (Input/output error)" if the C library sets errno to EIO. The offset stays in the message because it is useful in both situations.

I make read_at return a small result that holds how the read ended and the errno value. An alternative is to keep the bool and let each caller ask ferror and errno afterwards. That would repeat the same decision in four places, and errno could change while the message strings are being built. Taking the value inside read_at, right after the call that failed, avoids both problems.

To recognise the end of the file I use feof rather than ferror. A successful fseek clears the end-of-file indicator, so after a short fread the indicator can only come from that fread. The error indicator is not cleared by fseek, so it could be left over from an earlier operation on the same stream. I could call clearerr first, but that would wipe state that the owner of the stream may still want to look at.

errno needs some care too, because the C standard does not oblige fseek or fread to set it. I set it to 0 before the two calls, so that an old value cannot turn into a false reason. If it is still 0 after a failure, the message leaves out the brackets and says only which part could not be read. An offset too large for a long gets EOVERFLOW, which describes that refusal well enough without a separate outcome. For the text I take std::generic_category().message() rather than strerror, which may share a static buffer between threads.

The choice of message belongs in one helper, read_problem, next to damaged(). It receives the result, the name of the part, and the text to use if the file ended. When the file ended, it passes that text to damaged(), so the existing wording survives for that case. Otherwise it starts with "Blorb file cannot be read: ", the opening that read_blorb_map already uses for a file that cannot be positioned.

Files that are too short must not change their message. A file of 5 bytes makes fread return 5 instead of 12 and sets the end-of-file indicator, so the result is still "Blorb file damaged: no FORM of type IFRS at its start". An empty file goes the same way. A file with twelve readable bytes and a wrong signature now reaches a separate test, but receives the same text. I keep that text in one local string, so that the two branches cannot drift apart.

In the index, the length check has to come before the read and return by itself. An index of 3 bytes is damaged whatever the device does, and it keeps the message about being too short for its count. Only when the length is at least 4 does the count get read, and then a failure goes through read_problem. The entries are handled in the same way, and an index with a count of 0 still skips that read because the vector is empty.

read_chunk_data also calls read_at, but its signature stays as it is. blorb_chunks.cpp and ifiction.cpp both test it as a bool, and its header promises false when the file does not deliver the bytes. It therefore compares the outcome with complete and drops the reason. The callers of read_blorb_map probably just pass the problem string on to the user, so they need no change, though it is worth checking that none of them looks for the word "damaged".

A test should open a valid Blorb with mode "ab" and check that the problem begins with "Blorb file cannot be read: reading the FORM header failed". It should compare only that prefix, because the reason depends on the platform. Beside it, an empty file, a file of 5 bytes and a file of twelve wrong bytes should each give the complete old message about the missing FORM. An index of fewer than 4 bytes should likewise keep its old text. Errors in the middle of the walk are harder to provoke with portable means, so I would leave those to review.

@@ -9,8 +9,10 @@
 #include "blorb_map.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -33,13 +35,33 @@
     return type;
 }
 
-bool read_at(std::FILE* file, uint64_t offset, uint8_t* buffer, std::size_t count)
+// How a read ended. The two ways to fall short are kept apart because only the end of the file
+// says something about its contents.
+enum class ReadEnd { complete, file_ended, failed };
+
+struct ReadResult {
+    ReadEnd end;
+    int error;  // the errno value of a failed read; 0 when the C library gave none
+};
+
+ReadResult read_at(std::FILE* file, uint64_t offset, uint8_t* buffer, std::size_t count)
 {
     // fseek takes a long, which has 32 bits on some platforms; a larger offset is refused here
     // rather than changed by the cast.
-    if (offset > static_cast<uint64_t>(LONG_MAX) || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
-        return false;
-    return std::fread(buffer, 1, count, file) == count;
+    if (offset > static_cast<uint64_t>(LONG_MAX))
+        return {ReadEnd::failed, EOVERFLOW};
+    // fseek and fread need not set errno, and a value left from earlier would name a false reason.
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return {ReadEnd::failed, errno};
+    if (std::fread(buffer, 1, count, file) == count)
+        return {ReadEnd::complete, 0};
+    const int error = errno;
+    // The fseek cleared the end-of-file indicator, so a set one comes from this read. The error
+    // indicator could be older, so it is not asked.
+    if (std::feof(file) != 0)
+        return {ReadEnd::file_ended, 0};
+    return {ReadEnd::failed, error};
 }
 
 // The size from the end of the file: a Blorb is read by offsets, so it must be a file
@@ -66,6 +88,18 @@
 std::string damaged(const std::string& what)
 {
     return "Blorb file damaged: " + what;
+}
+
+// The message for a read that did not complete. Only a file that ended is called damaged, with the
+// text given for that; any other failure names the part that was wanted and the system's reason.
+std::string read_problem(const ReadResult& result, const std::string& part, const std::string& damage)
+{
+    if (result.end == ReadEnd::file_ended)
+        return damaged(damage);
+    std::string problem = "Blorb file cannot be read: reading " + part + " failed";
+    if (result.error != 0)
+        problem += " (" + std::generic_category().message(result.error) + ")";
+    return problem;
 }
 
 std::string walk_chunks(std::FILE* file, BlorbMap& map)
@@ -80,8 +114,11 @@
             return damaged("the chunk at " + hex(at) + " is cut off by the end of the FORM at "
                            + hex(form_end));
         uint8_t header[chunk_header_size];
-        if (!read_at(file, at, header, sizeof header))
-            return damaged("the chunk header at " + hex(at) + " cannot be read");
+        const ReadResult header_read = read_at(file, at, header, sizeof header);
+        if (header_read.end != ReadEnd::complete) {
+            const std::string part = "the chunk header at " + hex(at);
+            return read_problem(header_read, part, part + " cannot be read");
+        }
         // The cast loses nothing: at least 8 bytes remain before form_end, so at is no larger than
         // form_length, itself a 32-bit value.
         const BlorbChunk chunk{type_at(header), static_cast<uint32_t>(at), be32(header + 4)};
@@ -118,8 +155,12 @@
                        + " is not the first chunk (that is '" + chunk_type_text(index.type) + "')");
     }
     uint8_t count_bytes[4];
-    if (index.length < sizeof count_bytes || !read_at(file, index.offset + chunk_header_size, count_bytes, 4))
-        return damaged("the resource index (RIdx) is too short for its count");
+    const std::string too_short = "the resource index (RIdx) is too short for its count";
+    if (index.length < sizeof count_bytes)
+        return damaged(too_short);
+    const ReadResult count_read = read_at(file, index.offset + chunk_header_size, count_bytes, 4);
+    if (count_read.end != ReadEnd::complete)
+        return read_problem(count_read, "the count of the resource index (RIdx)", too_short);
     const uint32_t count = be32(count_bytes);
     // Dividing the room avoids multiplying an unchecked count, which could overflow. An index of
     // 28 bytes holds (28 - 4) / 12 = 2 entries; the length test above keeps the subtraction from
@@ -132,8 +173,13 @@
     // Allocated only after both limits on count have passed, so the size is at most 65536 * 12
     // bytes.
     std::vector<uint8_t> entries(static_cast<std::size_t>(count) * index_entry_size);
-    if (!entries.empty() && !read_at(file, index.offset + chunk_header_size + 4, entries.data(), entries.size()))
-        return damaged("the resource index (RIdx) cannot be read");
+    if (!entries.empty()) {
+        const ReadResult entries_read =
+            read_at(file, index.offset + chunk_header_size + 4, entries.data(), entries.size());
+        if (entries_read.end != ReadEnd::complete)
+            return read_problem(entries_read, "the entries of the resource index (RIdx)",
+                                "the resource index (RIdx) cannot be read");
+    }
     map.resources.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = entries.data() + static_cast<std::size_t>(i) * index_entry_size;
@@ -174,8 +220,15 @@
         reading.problem = "Blorb file cannot be read: it is not a file that can be positioned";
         return reading;
     }
-    if (!read_at(file, 0, head, sizeof head) || !is_blorb_signature(head, sizeof head)) {
-        reading.problem = damaged("no FORM of type IFRS at its start");
+    // A file too short for the header gets the same message as one with other bytes there.
+    const std::string no_form = "no FORM of type IFRS at its start";
+    const ReadResult head_read = read_at(file, 0, head, sizeof head);
+    if (head_read.end != ReadEnd::complete) {
+        reading.problem = read_problem(head_read, "the FORM header", no_form);
+        return reading;
+    }
+    if (!is_blorb_signature(head, sizeof head)) {
+        reading.problem = damaged(no_form);
         return reading;
     }
     map.form_length = be32(head + 4);
@@ -262,5 +315,8 @@
     // The buffer gets its final size before the read, and its old contents are dropped. An empty
     // chunk or a limit of 0 then succeeds without touching the file.
     data.assign(std::min(chunk.length, limit), 0);
-    return data.empty() || read_at(file, chunk.offset + static_cast<uint64_t>(chunk_header_size), data.data(), data.size());
-}
+    if (data.empty())
+        return true;
+    const uint64_t start = chunk.offset + static_cast<uint64_t>(chunk_header_size);
+    return read_at(file, start, data.data(), data.size()).end == ReadEnd::complete;
+}
